The double-contact correction in `GameBallItem` can send a ball the wrong way. It treats two hits on one node, or hits on the facing sides of two separate nodes, as a seam. After a real seam, `Direction()` and the next correction's reference keep the replaced bounce. After a `RANDOM_90` or `RANDOM_360` buff, corrections still start from the heading before the buff. Only real seams should be corrected, and `Direction()` and `Prev()` should follow the ball's actual path. Contacts from before a deflection or a new shot should no longer count, so that balls bounce believably.

`CheckMultiCollisiion` exists for a ball that touches two neighbouring nodes together. On the second contact of a frame it compares the positions of the two stored nodes. If x is equal, it mirrors `m_prev` in x, and if y is equal, it mirrors `m_prev` in y. The result replaces the bounce that `OnSolidContact` has just set. The correction is therefore only as good as its two inputs: whether the pair really is a seam, and whether `m_prev` really is the heading the ball came in with. Both can be wrong today.

The first wrong pair is one node reported twice. The physics contract says that a handler which turns the ball back into the shape it touches meets that shape again at once. The direction repair probably does this on some near-flat bounces. The present lines check only for null pointers, and a node always has the same x as itself, so the pair passes as a vertical wall. Take a ball with `m_prev` (0.6, 0.8) that hits the underside of one brick twice, with a second bounce of (0.6, -0.8). Today its velocity becomes (-0.6, 0.8) times `m_speed`, which reverses it sideways and sends it back up into the brick. With the new check the bounce (0.6, -0.8) stays.

The second wrong pair is two nodes in one row with a free space between them. If one frame covers both hits, the ball bounces off the side of the right node and then off the facing side of the left one. With `m_prev` (0.96, 0.28), the two ordinary bounces give (-0.96, 0.28) and then (0.96, 0.28). The nodes share y, so the present code mirrors `m_prev` in y and gives (0.96, -0.28). A rising ball starts to fall, although it touched nothing above it. Two nodes in one column, hit on their facing sides, go wrong in the same way with the axes swapped.

What separates a facing pair from a seam is the contact normal. In a row that acts as one surface, the ball touches the top or bottom, so the normal is mostly vertical. On a facing side the normal runs along the line between the nodes. I reject the pair when that part of the second contact's normal is above 0.9. In the example the normal is (1, 0), its x part is 1, and the ordinary bounce (0.96, 0.28) stays.

The limit must not be too strict, because not every brick has flat sides. With `blockGap` 0.65 and `brickSize` 0.63, two round bricks have centres 0.65 apart and a radius of 0.315. A ball of radius 0.11 resting in the notch between them has a normal whose part along the line is 0.325 / 0.425, about 0.76. That is a real double contact and should still be corrected. Simply asking which component of the normal is larger would reject it, while 0.9 leaves room on both sides.

I also considered comparing the two contact points, since points further apart than the ball's diameter cannot belong to one touch. That needs the first contact's point to be remembered, and the class keeps only node references and a count. It would mean a new member in the header for something the second contact's normal already answers. Comparing the distance between the nodes is no better, because large bricks make the spacing of true neighbours vary.

The other half of the problem is the heading. `OnSolidContact` stores the ordinary bounce in `m_direction` before it calls the seam check, and the seam check then changes only the velocity. `Update` copies `m_direction` into `m_prev` once the frame's contacts are finished. After a real seam, the reference for the next contacts is therefore a heading the ball never flew.

Say `m_prev` is (0.6, 0.8), the ball hits a vertical seam, and a corner contact leaves an ordinary bounce of (-0.6, -0.8). The velocity is corrected to (-0.6, 0.8), but `m_direction` stays (-0.6, -0.8) and becomes `m_prev`. If the ball meets another vertical seam next, the present code gives (0.6, -0.8) and sends a rising ball down. Once the seam also writes `m_direction`, the reference is (-0.6, 0.8) and the second seam gives (0.6, 0.8). `Direction()` then agrees with `Velocity()` after a seam as well.

The deflecting buffs have a similar gap. `OnTrigger` sets `m_direction` and the velocity but leaves `m_prev` alone. `Update` does not make up for this, because it renews `m_prev` only when `m_isCollisionCount` is above zero, and a trigger does not raise that count. A ball that arrives with (0.6, 0.8) and leaves a buff along (-0.8, 0.6) still carries (0.6, 0.8) as its reference. If it then hits a vertical seam on its left, today it is set to (-0.6, 0.8), straight back into that wall. With `m_prev` set to the deflected heading it leaves along (0.8, 0.6).

A deflection can also fall between two solid contacts of one frame. The node hit before it should not pair with a node hit after it, because the ball has been turned in between, and in the 360 case probably moved as well. I therefore clear the count and the stored nodes together with setting `m_prev`. As a result, `CollisionCount()` reads 0 right after a deflection, and `Prev()` returns the new heading.

`ShotBall` needs the same clearing. It resets `m_prev` but not the count or the nodes, so a contact from the landing can still be stored if no `Update` has run since. In most cases the next `Update` hides this. It matters only when the first hit of the new shot comes before that, and then the landing's node would count as half of a seam. Clearing the two members where the shot begins makes the guarantee explicit and costs nothing.

I put the decision about the pair into a function local to this source file that returns an optional heading. A private member would need a header change, and the function depends only on the two nodes, the normal and the previous heading. An empty result means that the ordinary bounce stays, which is also what a contact without a node and a diagonal pair get now. `CheckMultiCollisiion` keeps its signature and its counting, so a third contact still leaves the ordinary bounce alone. For a real seam the speed is still `m_speed` and the mirrored heading is computed as before.

I deliberately leave the seam result without a further flatness repair. A straight shot into a horizontal seam comes straight back today, and changing that would be a separate decision about play. A flat heading that leaves a seam still goes through `GetBallDirection` at its next solid contact, and that bounce stands unless the contact completes another seam.

Tests should pin each of these cases. Two different nodes with equal x and a sideways normal must still turn (0.6, 0.8) into (-0.6, 0.8), and `Direction()` must now match. One node reported twice, and two nodes in a row with normal (1, 0), must keep the ordinary bounce. After a buff, `Prev()` must equal `Direction()` and `CollisionCount()` must be 0. A contact with a zero normal should still count as a seam when two different nodes line up, because neither part of that normal exceeds the limit.

@@ -8,6 +8,7 @@
 #include "game/balls/GameBallItem.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/balls/BallLook.h"
 #include "game/level/IngameData.h"
@@ -20,6 +21,37 @@
 const std::string kTagEnd = "end";
 const std::string kTagRandom90 = "RANDOM_90";
 const std::string kTagRandom360 = "RANDOM_360";
+
+// When the part of a contact normal along the line between two nodes is above this, the ball
+// touched a side that faces the other node. A flat facing side has 1. In the notch between two
+// round bricks the part stays lower: with brick radius 0.315, centres 0.65 apart and a ball of
+// radius 0.11 it is 0.325 / 0.425, about 0.76.
+constexpr float kFacingNormal = 0.9f;
+
+// The unit heading with which a ball leaves the seam between two nodes, or nothing when the pair
+// is no seam and the normal bounce has to stay. `normal` belongs to the second contact, and
+// `prev` is the heading from before both.
+std::optional<Vec2> SeamHeading(const engine::Node* a, const engine::Node* b, Vec2 normal, Vec2 prev) {
+    // A contact may come without a node, and then there is nothing to compare.
+    if (a == nullptr || b == nullptr) return std::nullopt;
+    // The world reports a shape again when a repair turned the ball back into it. That is one
+    // surface hit twice, although its position naturally equals itself.
+    if (a == b) return std::nullopt;
+    const Vec3 pa = a->Position();
+    const Vec3 pb = b->Position();
+    if (pa.x == pb.x) {
+        // One above the other. A vertical normal means that the ball flew between them and hit a
+        // top or a bottom, not the wall they form.
+        if (std::fabs(normal.y) > kFacingNormal) return std::nullopt;
+        return Vec2{-prev.x, prev.y}.Normalized();
+    }
+    if (pa.y == pb.y) {
+        // Side by side, with the same exception for a ball that bounced between facing sides.
+        if (std::fabs(normal.x) > kFacingNormal) return std::nullopt;
+        return Vec2{prev.x, -prev.y}.Normalized();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 GameBallItem::~GameBallItem() {
@@ -73,12 +105,14 @@
 }
 
 // The node must already stand at the launch point, because switching physics on copies its
-// position into the body. m_prev is reset too, so that the first contact does not use a heading
-// from an earlier shot.
+// position into the body. m_prev and the stored contacts are reset too, so that the first contact
+// uses no heading from an earlier shot and forms no seam with the node the ball landed on.
 void GameBallItem::ShotBall(Vec2 direction, float speed) {
     m_speed = speed;
     m_direction = direction;
     m_prev = direction;
+    m_isCollisionCount = 0;
+    m_arrayTransCollision = {};
     if (m_objArriveEffect != nullptr) m_objArriveEffect->SetActive(false);
     SetActivePhysics(true);
     SetVelocity(direction.Normalized() * speed);
@@ -158,8 +192,8 @@
     const Vec2 d = GetBallDirection(contact.velocity);
     m_direction = d;
     SetVelocity(d.Normalized() * m_speed);
-    // Runs after the normal bounce is set, because it may replace that velocity when two nodes are
-    // hit together.
+    // Runs after the normal bounce is set, because it may replace both that velocity and
+    // m_direction when two nodes are hit together.
     CheckMultiCollisiion(contact);
     if (contact.tag != nullptr && *contact.tag == kTagEnd) {
         SetActivePhysics(false);
@@ -189,13 +223,20 @@
         return;
     }
     m_direction = dir;
+    // The repairs after the next contact must start from the new heading. Update would not pass it
+    // on, because a trigger does not raise the collision count.
+    m_prev = dir;
+    // A node hit before the deflection cannot form a seam with one that is hit after it.
+    m_isCollisionCount = 0;
+    m_arrayTransCollision = {};
     SetVelocity(dir.Normalized() * m_speed);
 }
 
 // Handles a ball that touches two neighbouring nodes at once, where separate bounces could send it
 // the wrong way. Nodes with the same x form a vertical wall, so the heading from before the
-// contacts is mirrored in x: (0.6, 0.8) becomes (-0.6, 0.8). The same y mirrors y instead, and a
-// diagonal pair keeps the normal bounce.
+// contacts is mirrored in x: (0.6, 0.8) becomes (-0.6, 0.8). The same y mirrors y instead. The
+// normal bounce stays for a diagonal pair, for one node hit twice, and for two nodes whose facing
+// sides were hit one after the other within a frame.
 void GameBallItem::CheckMultiCollisiion(const Contact& contact) {
     ++m_isCollisionCount;
     StopResetCollision();
@@ -204,17 +245,13 @@
     if (m_isCollisionCount > 2) return;
     m_arrayTransCollision[static_cast<std::size_t>(m_isCollisionCount - 1)] = engine::NodeRef(contact.node);
     if (m_isCollisionCount != 2) return;
-    const engine::Node* a = m_arrayTransCollision[0].Get();
-    const engine::Node* b = m_arrayTransCollision[1].Get();
-    // A contact may come without a node, and then there is nothing to compare.
-    if (a == nullptr || b == nullptr) return;
-    const Vec3 pa = a->Position();
-    const Vec3 pb = b->Position();
-    if (pa.x == pb.x) {
-        SetVelocity(Vec2{-m_prev.x, m_prev.y}.Normalized() * m_speed);
-    } else if (pa.y == pb.y) {
-        SetVelocity(Vec2{m_prev.x, -m_prev.y}.Normalized() * m_speed);
-    }
+    const std::optional<Vec2> heading =
+        SeamHeading(m_arrayTransCollision[0].Get(), m_arrayTransCollision[1].Get(), contact.normal, m_prev);
+    if (!heading) return;
+    // Stored as well as applied, since Update makes m_direction the reference for the next
+    // contacts, and the bounce stored there so far is not the way the ball flies.
+    m_direction = *heading;
+    SetVelocity(*heading * m_speed);
 }
 
 void GameBallItem::StopResetCollision() { StopSequence(m_coroutineResetCollision); }
@@ -244,8 +281,8 @@
         GetNode()->SetPosition({m_world->Position(m_body), p.z});
     }
     if (m_isCollisionCount > 0) {
-        // The contacts of this frame are finished, so their resulting heading becomes the
-        // reference for the next ones.
+        // The contacts of this frame are finished, so the heading they left the ball with becomes
+        // the reference for the next ones. After a seam this is the mirrored heading.
         m_prev = m_direction;
         m_isCollisionCount = 0;
     }
